The Resampler filters its two channels one after the other. It walks the four sections for the left sample and then again for the right, with the filter memories read from and written back to the state for every sample, and it parks the whole filtered block in a temporary buffer before the hold stage starts. The left and right formulas are also written out separately. Please rework the processing so that both channels of a frame advance together in a single pass over the block. Output, the state layout and behaviour across block boundaries and after a reset must stay exactly as they are.

Today `resamplerProcess` makes two passes over the block. The first calls `lowpassSample` once for the left and once for the right sample of every frame and writes the results into `filtered`, which holds `2 * EffectModuleBlockFrames` floats. The second pass advances the phase, updates `heldL` and `heldR` from that buffer and mixes them into `frames`.

The filter is the expensive part. Each call runs every section through four sub-steps, and each sub-step depends on the one before it, because `b` needs the new `l` and the next `l` needs that `b`. One channel is therefore a long serial chain that the processor can hardly shorten. The two channels, however, have nothing in common except `d`, so their chains can advance at the same time. The present call structure hides this, because the whole left chain is written ahead of the whole right chain.

The filter memories add to the cost. `lowpassSample` gets pointers into the state, loads `band[section]` and `low[section]` at the start of each section and stores them at its end, for every sample and channel. An optimiser may remove some of that traffic, but the code does not make it easy. Nothing needs the state to be current in the middle of a block, so one load before the loop and one store after it are enough.

The duplication is the other reason for the work. The hold formula appears once for `heldL` and once for `heldR`, and so does the mix formula. Anyone who changes the interpolation has to change both copies identically, and a slip would leave the channels subtly different. The reset loop also lists the four memory arrays by hand, which is one more place that has to know how they are split by channel.

I want the two channels adjacent in memory while they are processed, so I introduce a local record, `LowpassMemory`, indexed by section first and channel second. The state record itself cannot take this shape. It is declared in the module's header, where its size is published as 128 bytes and checked by a static assertion, and its members have fixed names. The new order therefore lives only in local records, and `loadLowpass` and `storeLowpass` translate between the two layouts.

`lowpassFrame` replaces `lowpassSample`. It takes a two-element frame by reference, filters it in place, and runs each sub-step for both channels before it goes on to the next. The innermost loop has a constant count of two and no dependency between its iterations, which is a form that compilers can turn into paired arithmetic. I do not promise a particular speed-up, because that depends on the compiler and the target and still has to be measured.

I considered vector intrinsics and decided against them. They would tie the module to one instruction set, or need a fallback path, for a loop that is already easy to express in plain C++. A smaller alternative would keep `lowpassSample` and only copy the arrays into locals. That reduces the memory traffic, but it leaves the channels in sequence and the formulas duplicated.

With frames filtered as units, the intermediate buffer has no purpose. The hold stage needs only the filtered value of the current frame, and the filter needs only that frame's input and its own memories. I can therefore filter, hold and mix frame `i` before I touch the next frame. Overwriting `frames` earlier than today is safe, because the filter has already copied the input of frame `i` into `filtered`, and no later step reads an earlier frame.

Bit-exact output is the condition I care about most, so I keep every expression in its present shape, with the same operands, parentheses and order. The `l` update still comes before the `b` update within each channel. Interleaving the two channels changes only when an operation happens relative to the other channel, and no value crosses between them. Floating-point results should therefore be the same as now, not merely close.

A worked example makes this concrete. Take one section with zero memories, `d` at 0.5, a left input of 1 and a right input of 0. At present the left call goes through `l` values of 0, -0.25, -0.5625 and -0.828125, ends with `b` at 0.3515625 and passes -0.828125 to the next section. The right call then stays at 0 throughout. In the lockstep version the first sub-step gives `l` as 0 on both sides and `b` as 0.5 on the left and 0 on the right. After four sub-steps the left pair is again -0.828125 and 0.3515625, and the right pair is still 0.

The hold and the mix behave the same way. Suppose the phase has wrapped with `t` at 0.5, the held left value is 0.2 and the new filtered one is 0.6. Both versions move the held value to 0.4. With `wet` at 0.25, `dry` at 0.75 and an input of 1, both write 0.85. When the phase does not pass 1, the held pair is left alone and only the mix runs, as it does now. The phase is shared by the two channels, so it stays a single scalar, and its subtraction stays outside the channel loop.

The block boundary needs some care. The old filter left the state up to date as a side effect of every call, whereas the new one changes only the local copy. The process function therefore has to call `storeLowpass` after the loop, beside the existing writes of the held values and the phase. If that call were missing, each block would start from stale memories and the output would jump at the seam.

The reset can use the same translation. Storing a value-initialised `LowpassMemory` writes zero to all four arrays in every section, which is exactly what the handwritten loop does. The held values are cleared by their own assignments after it, so those remain. I also extend the comment at the top of the file, since process now works on copies and the state is only current between blocks.

A test should feed the same input through the present and the reworked module and compare samples and state for equality, over several consecutive blocks so that the store and the reload are both exercised. The two channels should carry different signals, because identical ones would conceal a swapped index in `loadLowpass` or `storeLowpass`. Silence on one side and noise on the other would show any leak between channels. One more case should run a few blocks, reset, and check that all filter memories are 0 and that the following output matches that of a fresh state with the same settings.

@@ -3,7 +3,8 @@
  * held at a pace set by a phase accumulator, and the held value is mixed with the dry input. The
  * update function turns the two amount controls into the filter coefficient, the phase increment
  * and its reciprocal, which process uses without smoothing; only the mix glides. Filter memories,
- * held values and phase stay in the state, so blocks join seamlessly.
+ * held values and phase stay in the state, so blocks join seamlessly; process works on local copies
+ * of them and takes both channels of a frame through each step together.
  */
 #include "fxmodules/LofiModules.h"
 #include "fxmodules/ModuleEntryPoints.h"
@@ -20,6 +21,40 @@
 namespace
 {
 const char* const pageNames[] = { "." };
+
+constexpr int channelCount = 2; // left, right, as in the interleaved frames
+
+/** The filter memories by section, then channel, so that the two channels lie side by side. The
+    published state keeps them in four separate arrays; loadLowpass and storeLowpass translate. */
+struct LowpassMemory
+{
+    float band[resamplerSections][channelCount];
+    float low[resamplerSections][channelCount];
+};
+
+LowpassMemory loadLowpass (const ResamplerState& s)
+{
+    LowpassMemory memory;
+    for (int i = 0; i < resamplerSections; ++i)
+    {
+        memory.band[i][0] = s.bandL[i];
+        memory.band[i][1] = s.bandR[i];
+        memory.low[i][0] = s.lowL[i];
+        memory.low[i][1] = s.lowR[i];
+    }
+    return memory;
+}
+
+void storeLowpass (ResamplerState& s, const LowpassMemory& memory)
+{
+    for (int i = 0; i < resamplerSections; ++i)
+    {
+        s.bandL[i] = memory.band[i][0];
+        s.bandR[i] = memory.band[i][1];
+        s.lowL[i] = memory.low[i][0];
+        s.lowR[i] = memory.low[i][1];
+    }
+}
 
 ResamplerState& stateOf (void* state) { return *static_cast<ResamplerState*> (state); }
 
@@ -50,13 +85,7 @@
 int32_t resamplerReset (void* state)
 {
     auto& s = stateOf (state);
-    for (int i = 0; i < resamplerSections; ++i)
-    {
-        s.bandL[i] = 0.0f;
-        s.lowL[i] = 0.0f;
-        s.bandR[i] = 0.0f;
-        s.lowR[i] = 0.0f;
-    }
+    storeLowpass (s, LowpassMemory {});
     s.heldL = 0.0f;
     s.heldR = 0.0f;
     s.phase = 0.0f;
@@ -65,24 +94,27 @@
 }
 
 /** Eight poles: four two-pole sections, each integrated in four sub-steps per sample. Each
-    section inverts the sign; the four inversions cancel. */
-float lowpassSample (float v, float* band, float* low, float d)
+    section inverts the sign; the four inversions cancel. Filters the frame v in place; the two
+    channels run in lockstep and share nothing but d. */
+void lowpassFrame (float (&v)[channelCount], LowpassMemory& memory, float d)
 {
     for (int section = 0; section < resamplerSections; ++section)
     {
-        float b = band[section], l = low[section];
+        float (&b)[channelCount] = memory.band[section];
+        float (&l)[channelCount] = memory.low[section];
         for (int step = 0; step < 4; ++step)
         {
             // The order matters: l moves with the old b, then b uses the new l. For a constant
             // input the section settles at b = 0 and l = -v, which is the sign inversion.
-            l = l - (b * d);
-            b = (((l + v) - b) * d) + b;
+            for (int c = 0; c < channelCount; ++c)
+            {
+                l[c] = l[c] - (b[c] * d);
+                b[c] = (((l[c] + v[c]) - b[c]) * d) + b[c];
+            }
         }
-        band[section] = b;
-        low[section] = l;
-        v = l;
+        for (int c = 0; c < channelCount; ++c)
+            v[c] = l[c];
     }
-    return v;
 }
 
 using ResamplerEntries =
@@ -98,17 +130,16 @@
     const float d = block.target[resamplerRate];
     const float increment = block.target[resamplerDecim];
 
-    float filtered[2 * EffectModuleBlockFrames];
-    for (int i = 0; i < EffectModuleBlockFrames; ++i)
-    {
-        filtered[2 * i] = lowpassSample (frames[2 * i], s.bandL, s.lowL, d);
-        filtered[2 * i + 1] = lowpassSample (frames[2 * i + 1], s.bandR, s.lowR, d);
-    }
-
-    float heldL = s.heldL, heldR = s.heldR, phase = s.phase;
+    LowpassMemory memory = loadLowpass (s);
+    float held[channelCount] = { s.heldL, s.heldR };
+    float phase = s.phase;
     const float holdScale = s.holdScale;
     for (int i = 0; i < EffectModuleBlockFrames; ++i)
     {
+        float* const frame = frames + (channelCount * i);
+        float filtered[channelCount] = { frame[0], frame[1] };
+        lowpassFrame (filtered, memory, d);
+
         // From phase 0.8192, an increment of 0.4096 gives 1.2288 and t = 0.2288 / 0.4096, about
         // 0.56: the part of the step lying past the wrap, used as the weight of the new value.
         phase += increment;
@@ -118,15 +149,16 @@
         // reaches 1 and holds 0; from then on every sample is taken whole.
         if (phase > 1.0f)
         {
-            heldL = (t * filtered[2 * i]) + ((1.0f - t) * heldL);
-            heldR = (t * filtered[2 * i + 1]) + ((1.0f - t) * heldR);
+            for (int c = 0; c < channelCount; ++c)
+                held[c] = (t * filtered[c]) + ((1.0f - t) * held[c]);
             phase -= 1.0f;
         }
-        frames[2 * i] = (wet * heldL) + (dry * frames[2 * i]);
-        frames[2 * i + 1] = (wet * heldR) + (dry * frames[2 * i + 1]);
+        for (int c = 0; c < channelCount; ++c)
+            frame[c] = (wet * held[c]) + (dry * frame[c]);
     }
-    s.heldL = heldL;
-    s.heldR = heldR;
+    storeLowpass (s, memory);
+    s.heldL = held[0];
+    s.heldR = held[1];
     s.phase = phase;
 }
 } // namespace
